RDP pools should open for VMs that have an IPv6 address. Today the address goes into FreeRDP's server option exactly as the service gives it, with the port appended after one more colon. For an IPv6 literal, nothing then marks where the address ends and the port begins, so FreeRDP cannot recognise the right host. This happens on the default port as well as on others.

The server option should give an IPv6 literal, with or without a zone, in the usual bracketed form. IPv4 addresses, host names and addresses already in brackets must produce the same option as today.

The server option is composed in `rdp_arguments`: it concatenates "/v:" with `settings.address`, and then adds a colon and the port when `settings.port` differs from `kDefaultPort`, which is 3389. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal is full of colons, so the separator loses its meaning.

Take the address 2001:db8::5 with port 3390. The present lines give "/v:2001:db8::5:3390". That is not merely awkward to parse: 2001:db8::5:3390 is itself a well-formed IPv6 address, so no parser can tell that 3390 is meant as a port. With the default port the result is "/v:2001:db8::5", and that is no safer. The option's syntax is a server with an optional port, so a reader that splits at a colon cuts the address apart. The brackets are therefore needed whether or not a port follows.

The standard way out is the bracketed form, which FreeRDP accepts in its server option. The first example becomes "/v:[2001:db8::5]:3390" and the second becomes "/v:[2001:db8::5]". The rule for the port itself does not need to change: it is still omitted when it equals `kDefaultPort` and appended otherwise.

The main question is how to recognise an IPv6 literal. Putting brackets around anything that contains a colon would be simpler, but it would change results that are right today. An address such as "desk:3390" would turn into "[desk:3390]", and "[2001:db8::5]" would get a second pair of brackets. I want brackets only where the text really is an IPv6 address. GLib already has `g_hostname_is_ip_address`, which checks exactly the textual form, and the program uses GLib throughout, so I prefer it to a parser of my own or to `inet_pton`, which rejects a zone suffix.

`g_hostname_is_ip_address` is also true for IPv4, which must stay bare. So the check first requires a colon, which no IPv4 address has. With both conditions, "10.0.0.5" fails for lack of a colon, "desk:3390" fails because it is not an address, and "[2001:db8::5]" fails because of its brackets. All three reach the option unchanged. A link-local address with a zone, such as "fe80::1%eth0", passes and becomes "[fe80::1%eth0]", which matters because a link-local address is usually of little use without its zone.

There is one trap in handing a `std::string` to a C function. GLib reads only up to the first NUL, so a text with a valid address before a NUL and anything after it would be judged by its first part alone. The closing bracket would then land behind the NUL, where a C string never reaches it. I make the check return false for any address with a NUL in it, so such a text is treated as it is today.

I place the brackets where the option is composed and not in `RdpSettings`. The `address` member should remain the VM's address as the service reports it, because the brackets belong to the host-and-port notation and not to the address. It also means that settings filled in by hand and passed to `rdp_arguments`, as some tests probably do, get the same treatment as settings read from a pool. The composition becomes a small `add_target` beside `add_gateway`, in the same shape as that function, and `rdp_arguments` just calls it at the same point. The program stays first, the server option second, and "/from-stdin:force" still follows the server option when there are passwords.

The gateway option looks similar, since `add_gateway` also joins "/g:" with an address. I leave it alone deliberately. That address may already include a port, and whether FreeRDP accepts brackets in this option still has to be checked against the versions in use. Applying the same rule there on the strength of the resemblance could replace one unusable spelling with another. This work is about the address of the VM.

For callers, the only visible difference is in the server option for IPv6 literals, which grows by two bytes. The number of arguments and their order do not change, and neither the user names nor what goes to standard input depend on the address. `start_viewer` keeps at most 4095 bytes of the joined line, so two more bytes near its start matter only for a line that is already at that limit. No declaration has to change, since the new helpers stay in the anonymous namespace.

A test should pin down the server option for 2001:db8::5 with port 3389 and with 3390, for "fe80::1%eth0", and for "::1" as the short case. It should equally pin what must not move: "10.0.0.5", a host name, "desk:3390" and "[2001:db8::5]", each with both ports. An address with a NUL after a valid literal belongs there too, since that is the case a later simplification would most easily break.

@@ -1,4 +1,6 @@
 #include "launch/rdp.h"
+
+#include <glib.h>
 
 #include <optional>
 #include <string_view>
@@ -26,6 +28,24 @@
 constexpr gint64 kDefaultPort = 3389;
 constexpr char kFromStdin[] = "/from-stdin:force";
 
+// Whether the address is an IPv6 literal, with or without a zone
+// ("fe80::1%eth0").  Not so for one that is in brackets already, nor for a
+// text with a NUL, which GLib would judge only by what stands before it.
+bool is_ipv6_literal(const std::string& address) {
+  // GLib's check takes IPv4 addresses too; those have no colon.
+  if (address.find(':') == std::string::npos) return false;
+  if (address.find('\0') != std::string::npos) return false;
+  return g_hostname_is_ip_address(address.c_str()) != FALSE;
+}
+
+// The address as it stands before an optional ":port": an IPv6 literal goes
+// into brackets, or its own colons would be taken for the port's.  Anything
+// else stays as it is.
+std::string host_part(const std::string& address) {
+  if (!is_ipv6_literal(address)) return address;
+  return "[" + address + "]";
+}
+
 struct Account {
   const std::string& user;
   const std::string& password;
@@ -49,6 +69,14 @@
 }
 
 bool hands_over_passwords(const RdpSettings& s) { return session_account(s) || gateway_account(s); }
+
+// The server to connect to; its port only when it is not the default one.
+// An IPv6 literal needs its brackets in either case.
+void add_target(std::vector<std::string>& argv, const RdpSettings& s) {
+  std::string target = "/v:" + host_part(s.address);
+  if (s.port != kDefaultPort) target += ":" + std::to_string(s.port);
+  argv.push_back(std::move(target));
+}
 
 void add_gateway(std::vector<std::string>& argv, const RdpSettings& s) {
   if (!s.gateway) return;
@@ -109,9 +137,7 @@
 
 std::vector<std::string> rdp_arguments(const RdpSettings& settings) {
   std::vector<std::string> argv{settings.program};
-  std::string target = "/v:" + settings.address;
-  if (settings.port != kDefaultPort) target += ":" + std::to_string(settings.port);
-  argv.push_back(std::move(target));
+  add_target(argv, settings);
   // Early in the line, where the length limit never drops it.
   if (hands_over_passwords(settings)) argv.emplace_back(kFromStdin);
   if (const std::optional<Account> account = session_account(settings)) argv.push_back("/u:" + account->user);
